In the text import dialog, the n-th checked field takes the n-th checked text column. When the file's first record holds column titles, the user still has to line both lists up by hand with Up, Dn and the check boxes, and one slip puts values in the wrong field. After the first record is parsed, one click should pair columns and fields of the same name, ignoring letter case and surrounding blanks. It should check only those pairs and mark the first record to be skipped. If no name agrees, tell the user and leave the lists as they are.

The import pairs by position: the n-th checked field takes the n-th checked text column. The dialog therefore works only when the user has arranged the field list so that its checked rows run in the same order as the checked columns. Parsing fills the column list with the values of the first record, all unchecked, because the call passes false. From there the arranging is manual work.

That work is unnecessary when the first record is a title line. The dialog already allows for such files, since it has a check box captioned "Skip First Record (Column Titles)". The titles are in the right list and the field names are in the left one, so the dialog holds everything needed to pair them, yet it makes no use of that. The mistake this invites is also quiet: a text value put into the wrong text field may convert without any complaint.

An example shows it. Suppose the query has the fields ID, NAME, CITY and ZIP, all checked, and the first record parses to City, Name and Phone. If the user checks all three columns and presses Ok, ID takes City, NAME takes Name and CITY takes Phone. Only the middle pair is right, and it is right by chance. To repair this by hand, the user has to uncheck ID, ZIP and Phone and move CITY above NAME.

With the new button, the same input gives the field order CITY, NAME, ID, ZIP with the first two checked, and the columns City and Name checked with Phone unchecked. By position, CITY now takes City and NAME takes Name. The first record is marked to be skipped, so the titles are not imported as a row.

I keep the positional rule and arrange the lists to suit it, instead of passing name pairs to the import. The import options carry field indexes in list order and one flag per column, and that is enough to express any pairing once the lists are in order. The user also sees the result before pressing Ok and can still correct it with the existing buttons.

The matching should run only on request. Doing it inside BtnParseClick would reorder the fields and change the check marks for everyone who parses a file today, including files whose first record is plain data. A separate button next to Parse First Record leaves parsing with the same result as before, and pressing it is the user's statement that the record holds titles. That statement is also why I let a successful match check the skip box.

The comparison goes through the titles in column order and takes the first field with the same name that is still free. It ignores letter case, which agrees with how the dataset's FindField looks names up. It trims the title, so a header typed as "ID; Name" still finds NAME. I do not attempt looser matching, such as ignoring underscores, because a wrong guess would bring back the very mistake this is meant to prevent.

A repeated title needs a defined answer. For the titles Name, Name and City, the first Name takes the field NAME and removes it from the fields still free, so the second Name finds nothing and stays unchecked. The number of checked fields therefore always equals the number of checked columns, and that equality keeps the positional pairs aligned. Fields without a title go below the matched ones, unchecked and in their previous relative order.

If no title agrees, the lists should not be touched. Clearing every check mark would throw away the user's arrangement because of one mistaken click. The handler shows an information message and returns before it writes anything, and the skip box keeps its state too. A partial match needs no message, since the columns left over are plainly unchecked in the list.

Reordering means filling the field list again, and that probably loses the current row, which Up and Dn depend on. I read the text of the current item before the refill, because the item itself may not survive it, and make the row with that text current afterwards. When there is no current item, nothing is selected.

The button makes sense only when both lists have rows. It starts disabled, and its state is worked out again after the fields are filled and after each parse. A dialog whose query is missing or closed probably has an empty field list, so the button stays disabled there even after a successful parse. The parse updates it before the error about an unclosed quote is shown, since the columns before that quote are listed and can be matched.

The import itself needs care as well. Its progress callback pumps events, so a click on the new button could arrive in the middle of a run and open a message box there. I disable the button together with Ok and enable it again when the run is over. The state always takes m_importing into account, so a parse delivered during the run does not enable it early.

The existing button helper takes a pointer to a member function of TFormImportText, so using it here would need a new member declared in the class. The dialog already publishes its lists and the skip box through accessors, so free functions local to this source file can do the work through them. The button is looked up by its object name when its state changes. That lookup is slightly less direct than a stored pointer, but it happens only on a parse, a show and an import, and the class interface stays as it is.

A test should parse a file with the titles City, Name and Phone against the four fields above, click the button, and check the order and check marks of both lists as well as the skip box. A second case with no common name should expect one information message and unchanged lists. Further cases should cover a repeated title and a title with different case and blanks around it, and confirm that the button is disabled before the first parse. An import after matching should then show the City values in CITY.

@@ -1,7 +1,8 @@
 /*
  * Dialog that imports one delimited text file into an open query. The left list holds the query's
  * fields, checked and ordered by the user; the right list holds the text columns found by parsing
- * the file's first record. BtnOkClick turns both into TImportOptions (field indexes in list order,
+ * the file's first record. When that record holds column titles, BtnMatch orders and checks both
+ * lists by equal names. BtnOkClick turns both into TImportOptions (field indexes in list order,
  * one check flag per column) and runs ImportDelimitedFile. Its progress callback pumps events so
  * the stop button can set m_cancel. The outcome is shown by severity, and the dialog then closes.
  */
@@ -24,6 +25,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the titles of the text columns and the names of the fields agree.
+struct TTitleMatch {
+    // Every field: the matched ones in the order of their columns, then the others as they stood.
+    QStringList fieldOrder;
+    // One flag per row of fieldOrder, and one per title: whether it has a partner.
+    std::vector<bool> fields;
+    std::vector<bool> columns;
+    int count = 0;
+};
+
+// Pairs each title with the first field of that name that no earlier title took. Letter case is
+// ignored, and so are blanks around the title. A title that comes twice is paired once, so both
+// sides always have the same number of flags set.
+TTitleMatch MatchTitles(const QStringList& titles, const QStringList& names)
+{
+    TTitleMatch match;
+    QStringList left = names;
+    for (const QString& title : titles) {
+        const QString wanted = title.trimmed();
+        int found = -1;
+        for (int i = 0; i < left.size() && found < 0; ++i)
+            if (left.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                found = i;
+        match.columns.push_back(found >= 0);
+        if (found >= 0)
+            match.fieldOrder.append(left.takeAt(found));
+    }
+    match.count = int(match.fieldOrder.size());
+    match.fields.assign(size_t(match.count), true);
+    match.fieldOrder += left;
+    match.fields.resize(size_t(match.fieldOrder.size()), false);
+    return match;
+}
+
+// Checks the rows whose flag is set and unchecks the others.
+void ApplyCheckStates(QListWidget* list, const std::vector<bool>& checked)
+{
+    for (int row = 0; row < list->count() && size_t(row) < checked.size(); ++row)
+        list->item(row)->setCheckState(checked[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Arranges both lists so that each checked field stands at the position of the checked column of
+// the same name: the import pairs them by position. Without any equal name nothing is changed.
+void MatchByTitle(TFormImportText& dialog)
+{
+    QListWidget* fields = dialog.CheckListFields();
+    QListWidget* columns = dialog.CheckListTextF();
+    const TTitleMatch match = MatchTitles(ItemTexts(columns), ItemTexts(fields));
+    if (match.count == 0) {
+        ShowInformation(QStringLiteral("No text column has the name of a field: the lists are left as they are."));
+        return;
+    }
+    // Filling the list replaces its items, so the current one is remembered by its text.
+    const QListWidgetItem* current = fields->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    FillCheckList(fields, match.fieldOrder, false);
+    ApplyCheckStates(fields, match.fields);
+    if (!currentName.isEmpty())
+        fields->setCurrentRow(int(match.fieldOrder.indexOf(currentName)));
+    ApplyCheckStates(columns, match.columns);
+    // A first record that names fields is a title line, not a row to import.
+    dialog.CBSkipFirst()->setChecked(true);
+}
+
+QString MatchButtonName()
+{
+    return QStringLiteral("BtnMatch");
+}
+
+// Matching needs rows in both lists. It is refused during an import, where its message would open
+// inside the progress callback.
+void UpdateMatchButton(const TFormImportText& dialog, bool importing)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(MatchButtonName()))
+        button->setEnabled(!importing && dialog.CheckListFields()->count() > 0
+                           && dialog.CheckListTextF()->count() > 0);
+}
+
+} // namespace
 
 // The file name is fixed for the dialog's life; the query is not owned and may be null.
 TFormImportText::TFormImportText(const QString& fileName, TImpExpQuery* query, QWidget* parent)
@@ -51,6 +134,13 @@
     m_btnParse = button("BtnParse", QStringLiteral("Parse First Record"), &TFormImportText::BtnParseClick);
     ApplyHint(m_btnParse, QStringLiteral("|Utilizzando il separatore impostato esegue la scomposizione della prima "
                                          "riga di testo per individuare i campi"));
+    // Disabled until a parse has listed columns; see UpdateMatchButton.
+    auto* matchButton = new QPushButton(QStringLiteral("Match Titles"), this);
+    matchButton->setObjectName(MatchButtonName());
+    matchButton->setEnabled(false);
+    connect(matchButton, &QPushButton::clicked, this, [this] { MatchByTitle(*this); });
+    ApplyHint(matchButton, QStringLiteral("|Checks the text columns whose title is the name of a field and puts "
+                                          "those fields in the same order"));
     m_skipFirst = new QCheckBox(QStringLiteral("Skip First Record (Column Titles)"), this);
     m_skipFirst->setObjectName(QStringLiteral("CBSkipFirst"));
     m_progress = new QProgressBar(this);
@@ -80,6 +170,7 @@
     sepRow->addWidget(new QLabel(QStringLiteral("Fields Separator (Tab=^T):"), this));
     sepRow->addWidget(m_editSep);
     sepRow->addWidget(m_btnParse);
+    sepRow->addWidget(matchButton);
     sepRow->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
@@ -114,6 +205,8 @@
     // disabled.
     m_btnParse->setEnabled(hasLines);
     m_btnOk->setEnabled(hasLines);
+    // The field list was just filled, and it may be empty (no open query).
+    UpdateMatchButton(*this, m_importing);
 }
 
 bool TFormImportText::separatorUsable()
@@ -137,6 +230,8 @@
     FillCheckList(m_columns,
                   FirstDelimitedRecord(m_fileName, SeparatorFromText(m_editSep->text()), nullptr, &unclosedQuoteLine),
                   false);
+    // Columns listed before an unclosed quote can be matched too.
+    UpdateMatchButton(*this, m_importing);
     if (unclosedQuoteLine > 0)
         ShowError(QStringLiteral("Line %1 of the file opens a quoted value that is not closed (at most %2 lines "
                                  "were read): the columns before it are listed.")
@@ -194,8 +289,10 @@
 
     m_importing = true;
     m_cancel = false;
-    // Ok stays disabled for the whole import and is enabled again afterwards.
+    // Ok and the title matching stay disabled for the whole import and are enabled again
+    // afterwards.
     m_btnOk->setEnabled(false);
+    UpdateMatchButton(*this, m_importing);
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     {
@@ -210,6 +307,7 @@
     }
     m_importing = false;
     m_btnOk->setEnabled(true);
+    UpdateMatchButton(*this, m_importing);
     const QString text = ImportResultText(m_result);
     // A failure is shown as an error, rejected lines or a cancelled run as a warning, and a clean
     // run as information.
